The CP949 decoding tests treat two different failures as one. Bytes the decoder refuses and a text that merely stops before a character's trail byte both count as "no result", so a decoder that confused them could pass. The tests also don't check what happens once a byte has been refused. Code that reads a file block by block depends on both. Please have the tests check that a character cut at the end is reported only at the finish, not as a refusal, and that after a refused byte later pieces stay refused and add no output.

Cp949StreamDecoder can fail in two ways. Feed returns false from the first byte sequence that is not CP949, and Finish returns false when a piece failed or a character was left without its trail. These mean different things to someone reading a file in blocks: the first says the file is not CP949 text, while the second can simply mean that the input stops too early. The tests should tell them apart.

At present they do not. Decoded returns std::nullopt when a Feed fails and also when Finish fails, and IconvReading likewise returns nullopt whether iconv refuses the bytes or they end inside a character. The pair test compares those two optionals, so any failure on one side matches any failure on the other. Decoded also returns at the first false Feed, so no decoder in these tests is ever given another piece after a refusal.

Take the bytes 0x41 0xC8, an "A" followed by the lead byte of "홍". iconv has no complete character at the end, so the expected value is nullopt. Today the pair passes if the decoder accepts both bytes and fails in Finish, which is right, but it would also pass if Feed wrongly returned false for the piece. The text test with its various piece lengths would probably catch a gross form of that mistake, but only for lead bytes that happen to fall at the end of a piece.

iconv already makes this distinction through errno: EINVAL means an incomplete sequence at the end of the input, and EILSEQ means an invalid one. I let IconvReading report the first case through an optional cutAtEnd pointer, and I read errno before iconv_close, because that call may change it. Decoded gets the same optional pointer and sets it only when every Feed succeeded and Finish did not. Since both parameters default to nullptr, calls that do not care about the difference keep their form.

I considered returning an enum or a small struct instead of the optional. That would change every comparison in the tests, including those that only want the text, and it would need an equality operator for the gtest macros. A separate helper for the cut case would repeat the feeding loop that Decoded already has. The extra pointer is the smaller step.

In the pair test I require only one direction: where iconv says the bytes are cut, the decoder must say so too. The converse would be too strict. A lone 0xFF at the very end of the input is refused by iconv at once, but a decoder could reasonably hold it until the next byte or Finish, and I do not want to forbid that without a clear promise in the header. For 0x41 0xC8 the new check therefore demands that cutAtEnd is set, with pieces of one byte and of two.

The text test can be stricter, because its 0xFF has ordinary bytes after it, so some Feed has to return false. There I require the flag to stay false for the refused text and to be true for the text without its last byte, for each piece length. A one-directional check could become vacuous if IconvReading never reported a cut, so I also assert that iconv itself reports one for the shortened text.

The finality of a refusal needs a test that drives the decoder directly. I build "홍길동" in CP949, six bytes, then 0xFF, then ",010-1234", and split this at every inner position. With the split at 7, the first piece ends in 0xFF and the second starts with the comma. I leave the first result unchecked, since a decoder might still be holding the 0xFF at that point, but the second Feed must be false at every split. The output must contain neither the comma nor a zero, which would show that the decoder had resumed behind the refused byte.

After that the test feeds the valid "홍길동" again. A decoder that simply started afresh would append it and return true. The header promises that nothing more is converted, so Feed must return false, the output must equal what it was before, and Finish must be false. I do not pin whether the characters before the refused byte are already in the output when Feed fails, because the header does not state this clearly.

@@ -10,8 +10,8 @@
 namespace {
 
 // iconv's own reading of the bytes: the UTF-8, or nullopt where it refuses
-// them or they end inside a character.
-std::optional<std::string> IconvReading(std::string_view bytes)
+// them or they end inside a character; cutAtEnd tells whether it is the latter.
+std::optional<std::string> IconvReading(std::string_view bytes, bool *cutAtEnd = nullptr)
 {
     const iconv_t cd = iconv_open("UTF-8", "CP949");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -22,6 +22,8 @@
     char *o = out.data();
     size_t oLeft = out.size();
     const size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
+    if (cutAtEnd)
+        *cutAtEnd = rc == static_cast<size_t>(-1) && errno == EINVAL;
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1) || inLeft != 0)
         return std::nullopt;
@@ -29,15 +31,21 @@
     return out;
 }
 
-std::optional<std::string> Decoded(std::string_view bytes, size_t nPiece)
+// The decoder's reading of the bytes in pieces of nPiece, nullopt likewise.
+// cutAtEnd is set when it refused no piece and only Finish found the last
+// character without its trail.
+std::optional<std::string> Decoded(std::string_view bytes, size_t nPiece, bool *cutAtEnd = nullptr)
 {
     Cp949StreamDecoder decoder;
     std::string out;
     for (size_t at = 0; at < bytes.size(); at += nPiece)
         if (!decoder.Feed(bytes.substr(at, nPiece), out))
             return std::nullopt;
-    if (!decoder.Finish())
+    if (!decoder.Finish()) {
+        if (cutAtEnd)
+            *cutAtEnd = true;
         return std::nullopt;
+    }
     return out;
 }
 
@@ -53,9 +61,14 @@
         ASSERT_EQ(Decoded(lone, 1), IconvReading(lone)) << "byte " << first;
         for (int second = 0; second < 0x100; ++second) {
             const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
-            const std::optional<std::string> expected = IconvReading(pair);
-            for (size_t nPiece : {1, 2})
-                ASSERT_EQ(Decoded(pair, nPiece), expected) << "bytes " << first << ", " << second;
+            bool iconvCut = false;
+            const std::optional<std::string> expected = IconvReading(pair, &iconvCut);
+            for (size_t nPiece : {1, 2}) {
+                bool cut = false;
+                ASSERT_EQ(Decoded(pair, nPiece, &cut), expected) << "bytes " << first << ", " << second;
+                // A character that only lacks its trail is not a refusal.
+                ASSERT_TRUE(cut || !iconvCut) << "bytes " << first << ", " << second;
+            }
             nPairsRead += expected.has_value();
         }
     }
@@ -73,7 +86,33 @@
     const std::string refused = text.substr(0, 10) + "\xFF" + text.substr(10);
     for (size_t nPiece : {1, 2, 3, 7, 4096}) {
         EXPECT_EQ(Decoded(text, nPiece), IconvReading(text)) << "pieces of " << nPiece;
-        EXPECT_EQ(Decoded(refused, nPiece), std::nullopt) << "pieces of " << nPiece;
-        EXPECT_EQ(Decoded(text.substr(0, text.size() - 1), nPiece), std::nullopt) << "cut, pieces of " << nPiece;
+        bool refusedCut = false;
+        EXPECT_EQ(Decoded(refused, nPiece, &refusedCut), std::nullopt) << "pieces of " << nPiece;
+        EXPECT_FALSE(refusedCut) << "pieces of " << nPiece;
+        bool textCut = false;
+        EXPECT_EQ(Decoded(text.substr(0, text.size() - 1), nPiece, &textCut), std::nullopt) << "cut, pieces of " << nPiece;
+        EXPECT_TRUE(textCut) << "cut, pieces of " << nPiece;
+    }
+    bool iconvCut = false;
+    EXPECT_EQ(IconvReading(text.substr(0, text.size() - 1), &iconvCut), std::nullopt);
+    EXPECT_TRUE(iconvCut);
+}
+
+// A refusal is final, wherever the text is cut: neither the bytes after it
+// nor a later valid piece are converted, and the text does not finish.
+TEST(Cp949Decoding, NothingIsReadAfterARefusedByte)
+{
+    const std::string valid = Utf8ToCp949("홍길동");
+    const std::string refused = valid + "\xFF" + ",010-1234";
+    for (size_t at = 1; at < refused.size(); ++at) {
+        Cp949StreamDecoder decoder;
+        std::string out;
+        decoder.Feed(refused.substr(0, at), out);
+        EXPECT_FALSE(decoder.Feed(refused.substr(at), out)) << "cut at " << at;
+        EXPECT_EQ(out.find_first_of(",0"), std::string::npos) << "cut at " << at;
+        const std::string read = out;
+        EXPECT_FALSE(decoder.Feed(valid, out)) << "cut at " << at;
+        EXPECT_EQ(out, read) << "cut at " << at;
+        EXPECT_FALSE(decoder.Finish()) << "cut at " << at;
     }
 }
